The resident memory test says that an instance's large bypass buffers are not touched before a prepare asks for them, but it looks only at instances that are never prepared. How much of those buffers becomes resident once they are prefaulted goes unchecked.

Please cover the bypass buffers directly: what constructing them costs, what a prefault for a small block costs, that a very long steady bypass stays within that part, and that a prefault of the longest block leaves no fresh memory for a full-length capture. The existing budgets must keep their values.

The existing test creates four instances and compares the resident size with one instance to the resident size with four. Its last assertion allows `3 * 2 * mib`, so 2 MiB for each later instance, and the comment above it explains why: the pictures are shared, and the large bypass buffers are not touched before a prepare asks for them. That covers the idle state only. Once the buffers are prefaulted and used, nothing in this test limits them.

The buffers are large enough to matter. `BypassBuffers` has `max_channels` equal to 2 and `max_block` equal to 1 << 20, and it keeps two large buffers of floats, the capture and the scratch. That makes 2 × 4 × 2 × 1,048,576, or 16,777,216 bytes for each instance. Its header promises that these pages stay non-resident beyond what `Prefault` has reached, and that steady bypass works in pieces no longer than that part. If either promise broke after a prepare, a project with many instances would quietly pay up to 16 MiB for each of them.

The obvious alternative is to call `prepareToPlay` on a `ZelthAudioProcessor` and measure the growth. I decide against it because a prepare also plans the ensembles, the reverb and the oversampling, whose sizes are not stated here. A limit loose enough for all of them could hide a fully touched scratch buffer. `BypassBuffers` is a public class with `Prefault`, `Reset`, `ProcessBypassed`, `Capture` and `PrefaultedSamples`, so I can measure it alone and attribute every page to it.

The first case follows the life of a small prepare. It reads the resident size, constructs the buffers, prefaults 512 samples, resets to a latency of 64, and then sends a block of 1,048,576 samples through steady bypass in one call. It reads the resident size after construction, after the reset and after the long call. Three differences then answer three separate questions, and a failure points at the step that touched too much.

The limit after the small prefault needs care. With ordinary 4 KiB pages the cost is a few dozen KiB, but where the kernel backs the allocation with transparent huge pages, the first touch in each channel can bring in 2 MiB. There are two channels in each of two buffers, so that is 8 MiB in total. I allow those 8 MiB plus the usual 2 MiB, which gives 10 MiB and is still clearly below the full 16 MiB. A tighter limit would make the result depend on a system setting.

The limit for the long bypass can stay at 2 MiB, because that call should reach no new page at all. Suppose the scratch were used for the whole block at once: its two channels hold 8,388,608 bytes, so nearly 8 MiB would become resident with small pages. Even if huge pages had already provided 2 MiB in each channel, about 4 MiB would still be new. The present test passes in both situations, since it never runs a bypass, while the new check fails in both.

The second case is the opposite end. It prefaults `max_block` samples and expects the resident size to rise by at least 16 MiB less the 2 MiB allowance, then captures a block of the same length and expects less than 2 MiB of further growth. The lower bound matters as much as the upper one: a prefault that only read the pages, or stopped early, would leave the audio thread to take the page faults. Without this case, a `Prefault` that did nothing would still satisfy every upper limit in the first case.

Memory limits alone could also pass if the audio calls did nothing, so both cases check the signal. The block is silent except for an impulse at sample 1,048,511 in each channel. A delay of 64 moves it to sample 1,048,575, the last one. Finding 1.0 there after `ProcessBypassed`, and in the block that `Captured` returns after `Capture`, shows that the call went through to the end with the right delay. A plain copy is enough for that value to come through exactly.

The block itself is 8 MiB and must not disturb the measurement. It is therefore built and cleared before the first reading, which makes its pages resident, and it lives until the end of the test. Each case also constructs a single `BypassBuffers`. Under CTest each test has its own process, so no earlier large allocation has been freed and recycled, which could otherwise turn a fresh zeroed block into one that has to be cleared by hand.

Sanitizers change the allocator and its overhead, so the byte limits sit behind `SKIP_LIMIT_UNDER_SANITIZER`, as in the existing test. The signal checks and the checks on `PrefaultedSamples` come before it, so they still run in those builds. For 512 samples I only require a count of at least 512 and below `max_block`, because the header allows a larger minimum; for the longest block the count must equal `max_block`.

The 2 MiB allowance now serves both the instances and the buffers, so it gets one name, and the old assertion uses three times that name. The value remains 6,291,456 bytes, so that budget is neither looser nor tighter. The opening comment should also mention the bypass buffers, and the comment on later instances should say where the prefaulted state is checked. No product code has to change, because the new expectations follow from what the `BypassBuffers` header already promises.

@@ -1,6 +1,8 @@
 // What a process holding instances keeps resident, read from /proc/self/status, beside the
-// bytes of the decoded image sets. Each test runs in a process of its own under CTest, so
-// the first instance here is the first of the process.
+// bytes of the decoded image sets, and how much of the large bypass buffers a prefault makes
+// resident. Each test runs in a process of its own under CTest, so the first instance (or
+// the first bypass buffers) here is the first of the process.
+#include "processor/audio/BypassBuffers.h"
 #include "processor/resources/Assets.h"
 #include "processor/Processor.h"
 #include "processor/ZelthAudioProcessor.h"
@@ -27,6 +29,18 @@
 {
 constexpr double mib = 1024.0 * 1024.0;
 
+/** What an instance may add beside the pictures and its large bypass buffers. */
+constexpr int64_t small_buffers_bytes = static_cast<int64_t> (2 * mib);
+
+/** The two large bypass buffers of an instance, the capture and the scratch. */
+constexpr int64_t large_bypass_bytes = 2 * static_cast<int64_t> (sizeof (float))
+                                       * BypassBuffers::max_channels * BypassBuffers::max_block;
+
+/** The first page of each channel of both, were the system to give huge pages of 2 MiB. */
+constexpr int64_t first_pages_bytes = 2 * BypassBuffers::max_channels * static_cast<int64_t> (2 * mib);
+
+constexpr int bypass_latency = 64;
+
 /** VmRSS of this process in bytes; 0 and a failed test when it cannot be read. */
 int64_t resident_bytes()
 {
@@ -52,6 +66,17 @@
     return total;
 }
 
+/** The longest block, silent but for an impulse in each channel that a delay by
+    `bypass_latency` moves to the last sample. Clearing it makes its own pages resident. */
+juce::AudioBuffer<float> block_with_late_impulse()
+{
+    juce::AudioBuffer<float> block (BypassBuffers::max_channels, BypassBuffers::max_block);
+    block.clear();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.setSample (channel, BypassBuffers::max_block - 1 - bypass_latency, 1.0f);
+    return block;
+}
+
 struct ResidentMemory : ::testing::Test
 {
     void SetUp() override
@@ -65,6 +90,55 @@
     InstalledResources resources;
 };
 } // namespace
+
+TEST (ResidentBypassBuffers, ALongSteadyBypassStaysInThePrefaultedPart)
+{
+    const int blockSize = 512;
+    auto host = block_with_late_impulse();
+    const int64_t before = resident_bytes();
+    ASSERT_GT (before, 0);
+
+    BypassBuffers buffers;
+    const int64_t constructed = resident_bytes();
+    buffers.Prefault (blockSize);
+    EXPECT_GE (buffers.PrefaultedSamples(), blockSize);
+    EXPECT_LT (buffers.PrefaultedSamples(), BypassBuffers::max_block);
+    buffers.Reset (bypass_latency);
+    const int64_t prefaulted = resident_bytes();
+    buffers.ProcessBypassed (host, host.getNumChannels(), host.getNumSamples(), bypass_latency);
+    const int64_t bypassed = resident_bytes();
+
+    // The whole block went through the delay, to its last sample.
+    for (int channel = 0; channel < host.getNumChannels(); ++channel)
+        EXPECT_EQ (host.getSample (channel, BypassBuffers::max_block - 1), 1.0f);
+
+    SKIP_LIMIT_UNDER_SANITIZER ("resident bypass buffers after a small prefault");
+    EXPECT_LT (constructed - before, small_buffers_bytes);
+    EXPECT_LT (prefaulted - constructed, first_pages_bytes + small_buffers_bytes);
+    EXPECT_LT (bypassed - prefaulted, small_buffers_bytes);
+}
+
+TEST (ResidentBypassBuffers, AFullCaptureMeetsNoFreshMemoryAfterAFullPrefault)
+{
+    auto host = block_with_late_impulse();
+    BypassBuffers buffers;
+    buffers.Reset (bypass_latency);
+    const int64_t before = resident_bytes();
+    ASSERT_GT (before, 0);
+    buffers.Prefault (BypassBuffers::max_block);
+    EXPECT_EQ (buffers.PrefaultedSamples(), BypassBuffers::max_block);
+    const int64_t prefaulted = resident_bytes();
+    buffers.Capture (juce::dsp::AudioBlock<float> (host), bypass_latency);
+    const int64_t captured = resident_bytes();
+
+    const auto dry = buffers.Captured (host.getNumChannels(), host.getNumSamples());
+    for (int channel = 0; channel < host.getNumChannels(); ++channel)
+        EXPECT_EQ (dry.getSample (channel, BypassBuffers::max_block - 1), 1.0f);
+
+    SKIP_LIMIT_UNDER_SANITIZER ("resident bypass buffers after a full prefault");
+    EXPECT_GE (prefaulted - before, large_bypass_bytes - small_buffers_bytes);
+    EXPECT_LT (captured - prefaulted, small_buffers_bytes);
+}
 
 TEST_F (ResidentMemory, InstancesKeepLittleMoreThanTheDecodedImages)
 {
@@ -104,6 +178,7 @@
     // little bookkeeping, not a second copy of them.
     EXPECT_LT (one - base, images + static_cast<int64_t> (6 * mib));
     // Later instances share the pictures, and the large bypass buffers are not touched
-    // before a prepare asks for them: each adds its small buffers only.
-    EXPECT_LT (four - one, static_cast<int64_t> (3 * 2 * mib));
+    // before a prepare asks for them: each adds its small buffers only. The tests of
+    // ResidentBypassBuffers check what a prefault then makes resident.
+    EXPECT_LT (four - one, 3 * small_buffers_bytes);
 }
